The continuation tests for the report check how many lines land on each page, but not which lines they are, in what order, or whether stray space is left at a break. A flow that swaps the rows of two pages passes today. Have the tests pin the exact lines and height of every page in the flow cases. They should also cover a longer section, a block following a continued one, an oversized block, free text and a real titled section. In the crowded report, reasons should follow their title and break at the same places in the file.

The table-driven flow test compares a vector of line counts with `linesPerPage`, which is a `std::vector<int>`. It then removes duplicates from the collected lines and compares the size of the result with the number of lines in the blocks. Both checks are about quantities. Neither says which row stands on which page, and the only check on layout is that each page's height stays within the room.

That leaves real mistakes undetected. Take the first case, a section of 10 rows in a room of 60, expected as `{6, 6}`. If the flow put rows 5 to 9 on the first page and rows 0 to 4 on the second, both pages would still have 6 lines. The duplicate-free total would still be 11, the title plus 10 rows. The test would pass on a report that reads in the wrong order.

With exact lines, the same input expects "A title" and "A row 0" to "A row 4" on the first page, then "A title" and "A row 5" to "A row 9" on the second. The swapped result now fails, and the message shows the two lists of lines instead of equal-looking numbers. I therefore change the element type of `linesPerPage` from a count to a `QStringList`. The old count check loses nothing, because equal lists have equal sizes.

The second gap is vertical space. In the lone-row case a 40-point block, 5 points of spacing and a section of 4 rows go into a room of 85. The first page should hold the lead, the title and two rows, which is 40 + 5 + 30 = 75 points. The second page should hold the title and two rows, which is 30 points. If a continuation page began with the 5-point gap, it would measure 35, and the present check against 85 would accept it.

I add the expected height of each page next to its lines for that reason. Comparing the baselines of drawn texts would also reveal a stray gap, but it needs more code and depends on where the recorder places the content. Heights come straight from `measure`, which the loop already calls. All the bars and gaps in the table are whole numbers of points, so the sums are exact in a double and I can compare the vectors directly. The existing upper bound against the room stays as it is.

Three situations are missing from the table. The longest section there covers two pages, so nothing shows that a continuation page can itself break. A section of 14 rows in a room of 60 gives five, five and four rows, with heights of 60, 60 and 50. The title has to appear on all three pages.

The next one is a block after a continued section. With 8 rows in a room of 60, the second page holds the title and three rows, which is 40 points. A 10-point tail then fits below after the 5-point gap, for a height of 55. An unnecessary third page would be wrong here, and no present case would reveal it.

The last one is the other side of the two-row rule. After a 45-point lead and the gap, a room of 75 leaves 25 points, which is enough for the title and one row but not two. The section should move whole, and its 70 points fit on the next page. The present short-section case has only 3 rows, so it cannot break with two on each side whatever the room. Six rows could, which makes the lack of room above the break the deciding reason.

To write the expected lists without repeating strings, I want a small helper that gives the title and a range of rows in the same wording as `rowsBlock`. Deriving the expectation from the block's own `parts` function would be shorter, but then a fault in the range passed to it would be harder to notice. Literal first and end numbers in each case remain readable.

I also compare the duplicate-free lines with those of `FlowContent::node()`, which stacks every block as if the page were endless. `removeDuplicates` keeps the first occurrence of each line, so the repeated titles disappear and the order is preserved. This ties the paged result to the unpaged one, whatever the expected lists of a future case say. The existing size check remains.

The oversized block needs a test of its own, because the table's height check rightly demands that every page fits. The flow's contract says that a block taller than a whole room gets a page to itself. With blocks of 20, 90 and 20 points in a room of 60, I expect three pages with one line each and heights of 20, 90 and 20. The 90 matters, because it shows that the block is not squeezed to the room.

Free text and a real `PDFSection` are the blocks the report is actually made of, while the table uses only synthetic bars. For the text, I set a paragraph in a narrow column and give it a room of four and a half line heights. The pages, read in order, must give the wrapped lines again, and the words joined by spaces must equal the original. I trim the wrapped lines first because the recorder trims its own. For the section, I give it a room of 0.6 of its full height, so it cannot fit on one page. Each page must carry the title once and the tag, and the rows must come back in order. I do not assert exact page counts in either test, since those depend on font metrics.

The crowded report already expects the reasons' title to occur twice overall, but that total does not say where the titles stand. On each drawn page that has a reason, I check that the title is present and comes before the first one. In the test that reads the written file back, the count over the joined text of all pages cannot tell on which page a reason lies. I compare page by page with the drawn pages, so for each of the forty reasons the file and the drawing must agree. The PDF writer and the preview draw through the same `ReportSheets`, so this should hold now.

All of this stays within the tests and uses only functions they already include headers for. The one point I rely on without exact proof is that the layout follows its documented contract for the new cases. The rules they use are the ones the present cases already exercise: fill the page, keep two rows on each side, and repeat the title.

@@ -79,6 +79,13 @@
         // Each continuation has the same header and footer, counted in the page numbers.
         EXPECT_TRUE(lines.contains(QStringLiteral("REPORT DI VERIFICA")));
         EXPECT_EQ(lines.last(), QStringLiteral("Pagina %1 di %2").arg(index + 1).arg(total));
+        // Where the reasons start or go on, their title stands above the first of them.
+        const QStringList reasonsHere = lines.filter(QStringLiteral("\u2022 Motivo "));
+        if (!reasonsHere.isEmpty()) {
+            const qsizetype title = lines.indexOf(QStringLiteral("MOTIVAZIONE DEL GIUDIZIO"));
+            EXPECT_GE(title, 0);
+            EXPECT_LT(title, lines.indexOf(reasonsHere.first()));
+        }
         everyLine += lines;
     }
     // Every reason once, in order, the whole operator's reason and notes, and the last
@@ -117,7 +124,14 @@
         for (const auto& box : page->textList())
             EXPECT_TRUE(kInside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box->boundingBox()))
                 << box->text().toStdString() << " at " << box->boundingBox().top();
-        allText += page->text(QRectF()).simplified() + QLatin1Char(' ');
+        const QString pageText = page->text(QRectF()).simplified();
+        // The file breaks the reasons where the drawn pages do.
+        const QStringList drawn = drawnPage(document, i)->lines();
+        for (const QString& reason : numbered(QStringLiteral("Motivo %1 del giudizio proposto"), 40)) {
+            EXPECT_EQ(pageText.contains(reason), drawn.contains(QStringLiteral("\u2022 %1").arg(reason)))
+                << reason.toStdString();
+        }
+        allText += pageText + QLatin1Char(' ');
     }
     for (const QString& reason : numbered(QStringLiteral("Motivo %1 del giudizio proposto"), 40))
         EXPECT_EQ(allText.count(reason), 1) << reason.toStdString();
@@ -163,6 +177,16 @@
     return {part(0, rows), rows, part};
 }
 
+// What a page shows of rowsBlock(name, ...): the title, then the rows from first up to,
+// but not including, end.
+QStringList rowLines(const QString& name, int first, int end)
+{
+    QStringList lines{name + QStringLiteral(" title")};
+    for (int i = first; i < end; ++i)
+        lines << name + QStringLiteral(" row %1").arg(i);
+    return lines;
+}
+
 QStringList pageLines(const NodePtr& page)
 {
     return drawnContent(page)->lines();
@@ -174,42 +198,131 @@
         const char* name;
         std::vector<FlowBlock> blocks;
         double room;
-        std::vector<int> linesPerPage;
+        std::vector<QStringList> linesPerPage;
+        std::vector<double> heights;
     };
+    const QStringList lead{QStringLiteral("lead")};
+    const QStringList tail{QStringLiteral("tail")};
     const Case cases[] = {
         // 10 rows + title = 110; a room of 60 holds the title and 5 rows.
-        {"long section over pages", {rowsBlock(QStringLiteral("A"), 10)}, 60, {6, 6}},
+        {"long section over pages", {rowsBlock(QStringLiteral("A"), 10)}, 60,
+         {rowLines(QStringLiteral("A"), 0, 5), rowLines(QStringLiteral("A"), 5, 10)}, {60, 60}},
         // After a 40-point block and 5 of gap, 3 rows fit; the last 1 would be alone, so
         // the break moves up and two rows go on together.
         {"no lone row on the next page", {wholeBlock(bars({{QStringLiteral("lead"), 40}})),
-                                          rowsBlock(QStringLiteral("B"), 4)}, 85, {1 + 3, 3}},
+                                          rowsBlock(QStringLiteral("B"), 4)}, 85,
+         {lead + rowLines(QStringLiteral("B"), 0, 2), rowLines(QStringLiteral("B"), 2, 4)}, {75, 30}},
         // A 3-row section cannot break with two on each side: it moves whole.
         {"short section moves whole", {wholeBlock(bars({{QStringLiteral("lead"), 45}})),
-                                       rowsBlock(QStringLiteral("C"), 3)}, 85, {1, 4}},
+                                       rowsBlock(QStringLiteral("C"), 3)}, 85,
+         {lead, rowLines(QStringLiteral("C"), 0, 3)}, {45, 40}},
         {"whole block moves", {wholeBlock(bars({{QStringLiteral("one"), 50}})),
-                               wholeBlock(bars({{QStringLiteral("two"), 50}}))}, 80, {1, 1}},
+                               wholeBlock(bars({{QStringLiteral("two"), 50}}))}, 80,
+         {QStringList{QStringLiteral("one")}, QStringList{QStringLiteral("two")}}, {50, 50}},
         {"everything fits", {rowsBlock(QStringLiteral("D"), 3), wholeBlock(nullptr),
-                             wholeBlock(bars({{QStringLiteral("tail"), 10}}))}, 100, {5}},
+                             wholeBlock(bars({{QStringLiteral("tail"), 10}}))}, 100,
+         {rowLines(QStringLiteral("D"), 0, 3) + tail}, {55}},
+        // A continuation page breaks again, with the title on each.
+        {"section over three pages", {rowsBlock(QStringLiteral("E"), 14)}, 60,
+         {rowLines(QStringLiteral("E"), 0, 5), rowLines(QStringLiteral("E"), 5, 10),
+          rowLines(QStringLiteral("E"), 10, 14)}, {60, 60, 50}},
+        // The last 3 rows leave room for the block after them on the same page.
+        {"next block follows the rest", {rowsBlock(QStringLiteral("F"), 8),
+                                         wholeBlock(bars({{QStringLiteral("tail"), 10}}))}, 60,
+         {rowLines(QStringLiteral("F"), 0, 5), rowLines(QStringLiteral("F"), 5, 8) + tail}, {60, 55}},
+        // Below the lead only the title and 1 row would fit: the section moves whole.
+        {"no lone row under the title", {wholeBlock(bars({{QStringLiteral("lead"), 45}})),
+                                         rowsBlock(QStringLiteral("G"), 6)}, 75,
+         {lead, rowLines(QStringLiteral("G"), 0, 6)}, {45, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<NodePtr> pages = flowOntoPages({5, c.blocks}, 515.28, c.room);
-        std::vector<int> counts;
+        const FlowContent content{5, c.blocks};
+        const std::vector<NodePtr> pages = flowOntoPages(content, 515.28, c.room);
+        std::vector<QStringList> linesPerPage;
+        std::vector<double> heights;
         QStringList all;
         for (const NodePtr& page : pages) {
-            EXPECT_LE(page->measure(515.28).height(), c.room + 1e-9);
+            const double height = page->measure(515.28).height();
+            EXPECT_LE(height, c.room + 1e-9);
             const QStringList lines = pageLines(page);
-            counts.push_back(int(lines.size()));
+            linesPerPage.push_back(lines);
+            heights.push_back(height);
             all += lines;
         }
-        EXPECT_EQ(counts, c.linesPerPage);
+        EXPECT_EQ(linesPerPage, c.linesPerPage);
+        // The gap stands between blocks only, not above what a page starts with.
+        EXPECT_EQ(heights, c.heights);
         // Nothing lost or doubled but the repeated titles.
         all.removeDuplicates();
         int expected = 0;
         for (const FlowBlock& block : c.blocks)
             expected += block.whole ? int(pageLines(block.whole).size()) : 0;
         EXPECT_EQ(all.size(), expected);
-    }
+        // And in the order of the endless page.
+        EXPECT_EQ(all, pageLines(content.node()));
+    }
+}
+
+TEST(ContinuationPages, ABlockTallerThanTheRoomHasAPageOfItsOwn)
+{
+    const FlowContent content{5, {wholeBlock(bars({{QStringLiteral("before"), 20}})),
+                                  wholeBlock(bars({{QStringLiteral("tall"), 90}})),
+                                  wholeBlock(bars({{QStringLiteral("after"), 20}}))}};
+    const std::vector<NodePtr> pages = flowOntoPages(content, 515.28, 60);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pageLines(pages[0]), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(pageLines(pages[1]), QStringList{QStringLiteral("tall")});
+    EXPECT_EQ(pageLines(pages[2]), QStringList{QStringLiteral("after")});
+    // Its full height, not squeezed to the room.
+    EXPECT_DOUBLE_EQ(pages[0]->measure(515.28).height(), 20);
+    EXPECT_DOUBLE_EQ(pages[1]->measure(515.28).height(), 90);
+    EXPECT_DOUBLE_EQ(pages[2]->measure(515.28).height(), 20);
+}
+
+TEST(ContinuationPages, AFreeTextContinuesBetweenItsLines)
+{
+    const TextStyle style = printStyle(8);
+    const double width = 200;
+    const QString content = numbered(QStringLiteral("parola %1"), 90).join(QLatin1Char(' '));
+    // Room for four lines and a half: no line may be cut to fill the half.
+    const double room = 4.5 * text(QStringLiteral("parola"), style)->measure(width).height();
+    const std::vector<NodePtr> pages = flowOntoPages({0, {textBlock(content, style, width)}}, width, room);
+    ASSERT_GT(pages.size(), 1u);
+
+    QStringList all;
+    for (const NodePtr& page : pages) {
+        EXPECT_LE(page->measure(width).height(), room + 1e-9);
+        all += pageLines(page);
+    }
+    QStringList expected = wrappedLines(content, style, width);
+    for (QString& line : expected)
+        line = line.trimmed();
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all.join(QLatin1Char(' ')), content);
+}
+
+TEST(ContinuationPages, ASectionRepeatsItsTitleAndTag)
+{
+    const QStringList names = numbered(QStringLiteral("voce %1"), 14);
+    std::vector<NodePtr> rows;
+    for (const QString& name : names)
+        rows.push_back(text(name, printStyle(8.5)));
+    const PDFSection section{QStringLiteral("SEZIONE DI PROVA"), QStringLiteral("14 VOCI"), rows};
+    const double room = 0.6 * section.node()->measure(kContentWidth).height();
+    const std::vector<NodePtr> pages = flowOntoPages({0, {section.block()}}, kContentWidth, room);
+    ASSERT_GT(pages.size(), 1u);
+
+    QStringList all;
+    for (const NodePtr& page : pages) {
+        EXPECT_LE(page->measure(kContentWidth).height(), room + 1e-9);
+        const QStringList lines = pageLines(page);
+        const QString joined = lines.join(QStringLiteral(" | "));
+        EXPECT_EQ(joined.count(QStringLiteral("SEZIONE DI PROVA")), 1) << joined.toStdString();
+        EXPECT_TRUE(joined.contains(QStringLiteral("14 VOCI"))) << joined.toStdString();
+        all += lines.filter(QStringLiteral("voce "));
+    }
+    EXPECT_EQ(all, names);
 }
 
 } // namespace
